When libheif fails before the final write in `writeTurnedHeic`, for instance because no HEVC encoder is available, the helper ignores the error and carries on with whatever pointers it has. The test run then crashes, or complains later about something else. A libheif call that reports failure while the turned HEIC is being built should stop the run at once, naming the failed step, the target path and libheif's own message.

`writeTurnedHeic` makes a chain of libheif calls that return a `heif_error`, and today only `heif_context_write_to_file` at the end has its result compared with `heif_error_Ok`. The results of finding the encoder, setting its quality, creating the image, adding its plane, encoding it and attaching the EXIF block are all dropped. Most of these steps rely on earlier ones. `encoder`, `image` and `handle` all start as `nullptr`, so a failed step probably leaves a null pointer that goes straight into the next call.

The likeliest case is a machine where libheif is installed without an HEVC encoder. With a 300 by 200 picture and the path `turned.heic`, `heif_context_get_encoder_for_format` returns a code other than `heif_error_Ok`, and `encoder` presumably stays null. The present lines still pass it to `heif_encoder_set_lossy_quality` and `heif_context_encode_image`, and then hand a probably null `handle` to `heif_context_add_exif_metadata`. Whether that crashes or only surfaces at the write depends on libheif, and neither outcome points to the missing encoder. With the new lines the run stops at the first call with "cannot find an HEVC encoder for turned.heic: " followed by libheif's message. When the encoder exists, every check sees `heif_error_Ok` and the same calls run with the same arguments in the same order.

I want one small function, `requireHeif`, which takes the error, a phrase for the step and the path. Repeating the `if` from the write for six more calls would bury the sequence, and checking only the encoder would let a failed `heif_image_add_plane` reach the pixel loop with a plane pointer that may be null. Returning an error string is the other option, but the function returns `void` and its caller in the imaging tests uses it as a plain statement. Stopping the whole run is also what the comment above the write already promises for a failure there, so `qFatal` fits. The write keeps its own check, which leaves its behaviour alone.

An unusable picture is the other edge. If `picture` has zero width or height, the plane is requested with that size. Should libheif refuse it, the run now stops at that step and does not go on to encode an image without pixels. If libheif accepts it, the check changes nothing. Nothing needs releasing on the failure path, because `qFatal` ends the process. `requireHeif` belongs in an unnamed namespace, since no other file needs it.

The existing imaging test that writes a turned HEIC should pin down the successful path: it has to keep producing the same kind of file, which also shows that none of the newly checked calls fails in a normal setup. The failure path ends the process, so a test for it would need a child process and a libheif without its encoder. I consider that too much machinery for a support function, and would check the message by hand on such a setup.

@@ -33,18 +33,35 @@
     return run.exitCode == 0 ? QString() : QString::fromUtf8(run.describe());
 }
 
+namespace {
+
+// Stops the whole test run when `error` is a failure, with the step that failed, the file being
+// made and libheif's own message.
+void requireHeif(const heif_error& error, const char* step, const QString& path)
+{
+    if (error.code != heif_error_Ok)
+        qFatal("cannot %s for %s: %s", step, qPrintable(path), error.message);
+}
+
+} // namespace
+
 void writeTurnedHeic(const fipImage& picture, const QString& path)
 {
     const int width = int(picture.getWidth()), height = int(picture.getHeight());
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
+    // This fails where libheif is installed without an HEVC encoder.
+    requireHeif(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder),
+                "find an HEVC encoder", path);
     // The file is encoded lossily at quality 95, so its pixels are near `picture` but not equal to
     // it.
-    heif_encoder_set_lossy_quality(encoder, 95);
+    requireHeif(heif_encoder_set_lossy_quality(encoder, 95), "set the quality", path);
     heif_image* image = nullptr;
-    heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
+    requireHeif(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                                  &image),
+                "create the image", path);
+    requireHeif(heif_image_add_plane(image, heif_channel_interleaved, width, height, 8),
+                "add the pixel plane", path);
     int stride = 0;
     // Rows can be longer than 3 × width bytes, so each row is addressed through `stride`.
     std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
@@ -62,7 +79,8 @@
     // it.
     options->image_orientation = heif_orientation_rotate_90_cw;
     heif_image_handle* handle = nullptr;
-    heif_context_encode_image(context, image, encoder, options, &handle);
+    requireHeif(heif_context_encode_image(context, image, encoder, options, &handle),
+                "encode the picture", path);
     // Big-endian EXIF whose IFD0 holds orientation 6, behind the 4-byte offset HEIF puts first.
     const QByteArray exif = QByteArray::fromHex("00000000"
                                                 "4d4d002a00000008"
@@ -70,7 +88,9 @@
                                                 "011200030000000100060000"
                                                 "00000000");
     // The EXIF block is tied to the encoded image's handle, so it lands in that image's metadata.
-    heif_context_add_exif_metadata(context, handle, exif.constData(), int(exif.size()));
+    requireHeif(
+        heif_context_add_exif_metadata(context, handle, exif.constData(), int(exif.size())),
+        "attach the EXIF block", path);
     // A failed write stops the whole test run instead of leaving a missing file behind.
     if (heif_context_write_to_file(context, QFile::encodeName(path).constData()).code !=
         heif_error_Ok)
